The container test reads members as whole blocks, so it says nothing about members that are opened, sized, read in pieces and rewound. Its check of the empty top-level catalogue also passes when that member is missing, because null is the answer in both cases. Nor does it show that an unknown language code gets no top-level copy of `resource.xml`, which the per-language comparison relies on. Please cover open members on the built container, including a rewind from the middle and from the end, and make those two expectations unambiguous. The existing checks must stay.

The container test goes through `ReadResourceMember`, either directly or through the `Member` helper, and that function hands back a whole block with its length. The same resource layer also declares calls that work on an open member: `OpenResourceMember`, `GetResourceMemberSize`, `ReadResourceMemberChunk` and `RewindResourceMember`. They keep a position between calls, so they can go wrong on a real archive even when whole reads are fine. I want them exercised on the built container, because that is the archive the setup program actually meets.

The check of the top-level catalogue is weaker than it looks. It expects null from `ReadResourceMember` for language "en", and the comment explains that null is right for an empty member. The header, however, gives null for a missing member and for one that cannot be read whole as well. If the build stopped packing that member, the present check would still pass. Opening the member separates the cases: with the member present and empty, `GetResourceMemberSize` returns 1 and turns `size` from 1 into 0. With the member missing, the handle is null, the call returns 0, and the test fails.

The loop has a similar blind spot. It compares each language's `resource.xml` with the top-level one and expects equality. That proves a copy exists in the language directory only if the lookup never falls back to the top level when a language is given. The header promises this, since with a language `OpenResourceMember` behaves as `OpenMemberForLanguage`. I pin it with the code "zz", for which the container should have no directory: reading `resource.xml` for it must give null. If a fallback crept in, the "zz" read would return the top-level bytes and the expectation would fail, while the comparison of `resource.xml` in the loop would still hold.

For reading in pieces I use a helper, `ReadInChunks`, with a 16-byte buffer. It stops at the first read that returns fewer than 16 bytes, because the file interface defines a short count without an error as the end. A 40-byte member gives reads of 16, 16 and 8 bytes and then stops. A 32-byte member gives 16, 16 and 0, so the final empty read must also count as success. A return value other than 1 becomes a test failure that says how many bytes had arrived. The helper then returns an empty string, which is how `Member` treats a failed read.

I considered calculating the number of reads from the reported size instead. That would tie the two answers together: a size that is too small would cut the read short, and the comparison would then blame the wrong call. Stopping on the short read keeps the byte comparison independent of `GetResourceMemberSize`, and the size gets an expectation of its own.

The new test uses `locales`, because its exact bytes are available from the resources directory and the existing test already compares the packed member with that file. It checks the size, reads 4 bytes, rewinds, and expects the complete text. Then it rewinds once more, this time from the end, and expects the complete text again. Both positions matter. If the member is compressed, a rewind probably has to restart the decoder, and leftovers from a half-read stream are a different failure from a flag that still says the end was reached. For a text starting with "en,de,fr", a rewind that did nothing would make the next read begin at "e,fr", and the comparison would show it.

In the loop I also read each language's `resource.xml` through an open member and compare it with `resourceXml`. This runs the same helper over members inside language directories and not just at the top level. A null handle needs no separate assertion there, because `ReadResourceMemberChunk` returns 0 for a null member and the helper reports that as a failure.

Two tests now need the archive, so the path conversion and the open move into `OpenContainer`. A fatal assertion cannot be used in a function that returns a value, so the conversion check there becomes `EXPECT_TRUE`. A failed conversion still fails the test, and the `ASSERT_NE` that follows in each test still stops it when no archive opens. Opening separately in each test also means they share no member positions.

Handles need closing on every way out, just as the archive does, so `MemberCloser` does for a member what `ArchiveCloser` does for the archive. Handles are declared after the archive, so they are destroyed before it, which is the safe order for members that probably read from it. Every existing expectation on member contents, the locale count and catalogue validity stays as it is.

@@ -30,6 +30,19 @@
     void operator()(i_dir* archive) const { CloseResourceArchive(archive); }
 };
 
+// The same for a member opened from the archive.
+struct MemberCloser {
+    void operator()(si_file* member) const { CloseResourceMember(member); }
+};
+using MemberHandle = std::unique_ptr<si_file, MemberCloser>;
+
+// The built container, opened afresh for one test; null when it cannot be opened.
+std::unique_ptr<i_dir, ArchiveCloser> OpenContainer() {
+    std::u16string path;
+    EXPECT_TRUE(Common::Utf8ToUtf16(path, AGENTPAYLOAD_PATH));
+    return std::unique_ptr<i_dir, ArchiveCloser>(OpenResourceArchive(path.c_str()));
+}
+
 // A member's whole bytes ("" and a test failure when it cannot be read).
 std::string Member(i_dir* archive, const char* name, const char* language) {
     uint32_t length = 0;
@@ -43,10 +56,24 @@
     return std::string(reinterpret_cast<const char*>(block.get()), length);
 }
 
+// The bytes from the member's current position to its end, read through a small buffer ("" and a
+// test failure when a read fails). A short read marks the end.
+std::string ReadInChunks(si_file* member) {
+    std::string bytes;
+    char buffer[16];
+    uint32_t read = 0;
+    do {
+        if (ReadResourceMemberChunk(member, buffer, sizeof(buffer), &read) != 1) {
+            ADD_FAILURE() << "read failed after " << bytes.size() << " bytes";
+            return {};
+        }
+        bytes.append(buffer, read);
+    } while (read == sizeof(buffer));
+    return bytes;
+}
+
 TEST(ContainerThroughOurReaderTest, MembersReadAndCataloguesAreAccepted) {
-    std::u16string path;
-    ASSERT_TRUE(Common::Utf8ToUtf16(path, AGENTPAYLOAD_PATH));
-    std::unique_ptr<i_dir, ArchiveCloser> archive(OpenResourceArchive(path.c_str()));
+    std::unique_ptr<i_dir, ArchiveCloser> archive = OpenContainer();
     ASSERT_NE(archive, nullptr);
 
     EXPECT_EQ(Member(archive.get(), "Vers.ion", "en"),
@@ -62,6 +89,14 @@
     // an empty member null is the expected answer.
     EXPECT_EQ(ReadResourceMember(archive.get(), "agentpayload_Fleetmark.msg", "en", &length),
               nullptr);
+    // A missing member gives null as well, so open this one to show that it is there and empty.
+    MemberHandle empty(OpenResourceMember(archive.get(), "agentpayload_Fleetmark.msg", "en"));
+    uint64_t size = 1;
+    EXPECT_EQ(GetResourceMemberSize(empty.get(), &size), 1);
+    EXPECT_EQ(size, 0u);
+    // An unknown language gets nothing. If it got the top-level copy, the comparison of
+    // resource.xml in the loop below would also hold for a language that lacks the member.
+    EXPECT_EQ(ReadResourceMember(archive.get(), "resource.xml", "zz", &length), nullptr);
 
     std::vector<std::string> codes;
     Common::SplitString(locales, ',', codes);
@@ -72,6 +107,8 @@
         if (code == "en") continue;
         SCOPED_TRACE(code);
         EXPECT_EQ(Member(archive.get(), "resource.xml", code.c_str()), resourceXml);
+        MemberHandle member(OpenResourceMember(archive.get(), "resource.xml", code.c_str()));
+        EXPECT_EQ(ReadInChunks(member.get()), resourceXml);
         std::string catalogue = Member(archive.get(), "agentpayload_Fleetmark.msg", code.c_str());
         auto* bytes = reinterpret_cast<const unsigned char*>(catalogue.data());
         // The same bytes are accepted with a count of 54 and refused with the default count, which
@@ -82,4 +119,24 @@
     }
 }
 
+TEST(ContainerThroughOurReaderTest, OpenMemberReadsInPiecesAndRewinds) {
+    std::unique_ptr<i_dir, ArchiveCloser> archive = OpenContainer();
+    ASSERT_NE(archive, nullptr);
+    MemberHandle member(OpenResourceMember(archive.get(), "locales", "en"));
+    ASSERT_NE(member, nullptr);
+
+    const std::string locales = ReadSourceFile(PAYLOAD_RESOURCES_DIR "/locales");
+    uint64_t size = 0;
+    EXPECT_EQ(GetResourceMemberSize(member.get(), &size), 1);
+    EXPECT_EQ(size, locales.size());
+    // Rewound once from the middle of the member and once from its end.
+    char start[4];
+    uint32_t read = 0;
+    EXPECT_EQ(ReadResourceMemberChunk(member.get(), start, sizeof(start), &read), 1);
+    EXPECT_EQ(RewindResourceMember(member.get()), 1);
+    EXPECT_EQ(ReadInChunks(member.get()), locales);
+    EXPECT_EQ(RewindResourceMember(member.get()), 1);
+    EXPECT_EQ(ReadInChunks(member.get()), locales);
+}
+
 }  // namespace
